`FileSystem.listDirectory` returns bare names, so a script that needs sizes, dates or folder flags has to join each name to the folder's path and call `getFileInfo` on it. A link with a missing target then comes back as undefined.

Let `listDirectory` optionally return file information for its entries, sorted by name, each object also carrying its `name`. The caller should be able to choose whether links are followed, and a link whose target cannot be reached should still be described. Skip entries deleted meanwhile; return undefined if an entry cannot be examined for another reason. Plain listings must stay as they are.

At present `listDirectory` reads its first argument, opens the folder, collects the names other than "." and "..", sorts them and returns them as an array of path strings. It knows nothing about an entry except its name. A script that wants to show sizes or descend into subfolders therefore has to build a path for each name and call `getFileInfo` with it.

That is awkward in two ways. Every script has to repeat the path joining, including the case of a folder path that already ends in a slash. Every call also passes a full path back through the text conversion and makes the system resolve it from the start, although the folder was open a moment earlier.

There is also a trap with links. `getFileInfo` follows links unless its second argument is false, and it returns undefined when `stat` fails. A link to a missing target is a real entry with a name in the listing, yet the default call says that nothing is there. A script has to know that it must ask again with `followLinks` false.

I want the information to come from `listDirectory` itself, through an optional second argument `details` and a third argument `followLinks` with the same meaning and default as in `getFileInfo`. A separate host function would be possible, but it would duplicate the reading, the filtering and the sorting. With an option, a call that passes only the path still takes the same route to an array of strings.

The objects should be the ones `getFileInfo` already makes, so I turn the part that fills in `path`, `size`, `modified` and the rest into `newFileInfo`, which takes a path and a `struct stat`. `getFileInfo` keeps its own `stat` or `lstat` call and its silent return on failure, and passes the result to `newFileInfo`. The two functions then cannot drift apart when a property is added later.

Each listed object also gets a `name`. The `path` property holds the folder's path, a slash and the name, which is what a script needs for opening the file, but displaying or matching an entry needs the name alone. I add the slash only when the folder's path does not already end in one, so listing "/" gives "/etc" and not "//etc". Looking at the last character of `path` is safe there, because `opendir` fails on an empty path and the function has returned by then.

For reading the status I use `fstatat` with the descriptor of the open folder. The alternative is to call `stat` on the joined path, which resolves the whole path again for each entry and could look into a different folder if the path is renamed halfway. `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour when links are not to be followed.

The order of work matters because engine operations can throw C++ exceptions. If I created script objects inside the `readdir` loop, an exception would skip `closedir` and leak the folder. So the loop only fills a vector of `DirectoryEntry`, each with a name and a status, and the script values are made after the folder is closed. The cost is one `struct stat` per entry in memory, which is acceptable for a listing. It is left zeroed and unused in a plain listing.

Take a folder "data" that holds a subfolder "a" and a five-byte file "b.txt". Under the present lines `listDirectory("data")` gives ["a", "b.txt"], and `listDirectory("data", true)` gives the same, since only argument 0 is read. Under the new lines the first call still gives ["a", "b.txt"]. The second gives two objects: one with `name` "a", `path` "data/a" and `directory` true, and one with `name` "b.txt", `path` "data/b.txt", `size` 5 and `file` true.

Now add a link "old" whose target does not exist. Today `getFileInfo("data/old")` returns undefined, and it keeps doing so. In the detailed listing `readEntryStatus` first tries to follow the link, fails, and then reads the link itself, so the entry appears with `link` true and both `file` and `directory` false. I prefer that to leaving it out, because a caller comparing the two kinds of listing would otherwise miss a name for no visible reason.

If even the link-free read fails, there are two cases. ENOENT means that the entry was deleted after `readdir` returned it, so it is skipped. Any other error, such as EACCES in a folder that may be read but not searched, makes the whole call return undefined. Skipping there would turn a full folder into an empty array, which a script could not tell from a truly empty one. The price is that a single entry with an unusual failure also ends the detailed listing, while the plain listing of the same folder still works.

The optional boolean arguments need the same test for being absent or undefined that `getFileInfo` spells out today, so I put it into `booleanArgument` with a fallback value. For `getFileInfo` the result is identical: a missing or undefined second argument means true, and anything else is converted with `fxToBoolean`. For `details` the fallback is false. One thing to check is whether some script passes `listDirectory` directly to an array's `map`, because the index would then arrive as `details` and every index other than 0 is truthy. The same already holds for the second argument of `getFileInfo`, so I keep the usual conversion.

Following links has a consequence for scripts that walk a tree. With the default, a link to a parent folder is reported with `directory` true and `link` false, so a naive walk could go round in circles. Such a script should pass `followLinks` false, or compare `identity` values. The comment at the top states what each choice describes, and I leave the default in line with `getFileInfo` so that the argument does not mean two different things.

A test should pin down that a plain listing is still sorted strings, and that a detailed one has the same order with matching `name` and `path`, including for a folder given with a trailing slash. It should also cover a link to a file with both values of `followLinks`, a link to nothing, an empty folder giving an empty array and a missing folder giving undefined. A file name that is not valid UTF-8 is worth including too, because `path` and `name` both go through `fxPathString`, and passing that `path` to `getFileInfo` should find the same file.

@@ -6,8 +6,15 @@
 //                        paths of one file (links included) and different for different files;
 //                        followLinks false describes a symbolic link itself (link true)
 //   makeDirectory(path)  creates the folder and its missing parents; true when it exists after
-//   listDirectory(path)  the names in a folder (without "." and ".."), sorted; undefined when
-//                        the folder cannot be read
+//   listDirectory(path[, details[, followLinks]])
+//                        the names in a folder (without "." and ".."), sorted; undefined when
+//                        the folder cannot be read. With `details` true, an object for each
+//                        entry instead, in the same order: what getFileInfo gives for it, and
+//                        its `name`. followLinks false describes symbolic links themselves;
+//                        otherwise a link is described by its target, or by itself (link true)
+//                        when the target cannot be reached. Entries deleted during a listing
+//                        with details are left out; the listing is undefined when an entry
+//                        cannot be examined for another reason
 //   deleteFile(path)     true when the file was removed
 //   readChunk(path[, max])  the file's bytes (at most `max` of them) as a Chunk, or undefined
 //                        when it cannot be read
@@ -58,18 +65,20 @@
   return max > 0 ? static_cast<size_t>(std::min(max, 1e15)) : 0;
 }
 
+// Argument `index` as a boolean: `fallback` when absent or undefined.
+bool booleanArgument(txMachine* the, int index, bool fallback) {
+  if (fxArgc(the) <= index || fxIsUndefined(the, fxArg(the, index))) return fallback;
+  return fxToBoolean(the, fxArg(the, index));
+}
+
 txSlot newChunk(txMachine* the, const std::string& bytes) {
   txSlot chunk = fxNewID(the, fxID(the, "Chunk"), {fxNumber(the, static_cast<double>(bytes.size()))});
   if (!bytes.empty()) std::memcpy(fxGetHostData(the, chunk), bytes.data(), bytes.size());
   return chunk;
 }
 
-void getFileInfo(txMachine* the) {
-  std::string path = fxToPath(the, fxArg(the, 0));
-  const bool follow = fxArgc(the) < 2 || fxIsUndefined(the, fxArg(the, 1)) ||
-                      fxToBoolean(the, fxArg(the, 1));
-  struct stat status;
-  if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return;
+// The object that describes the file at `path` to scripts, made from its `status`.
+txSlot newFileInfo(txMachine* the, const std::string& path, const struct stat& status) {
   txSlot info = fxNewObject(the);
   double milliseconds = static_cast<double>(status.st_mtim.tv_sec) * 1000.0 +
                         static_cast<double>(status.st_mtim.tv_nsec / 1000000);
@@ -82,7 +91,15 @@
   fxSetID(the, info, fxID(the, "link"), fxBoolean(the, S_ISLNK(status.st_mode)));
   fxSetID(the, info, fxID(the, "identity"),
           fxString(the, std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)));
-  fxResult(the, info);
+  return info;
+}
+
+void getFileInfo(txMachine* the) {
+  std::string path = fxToPath(the, fxArg(the, 0));
+  const bool follow = booleanArgument(the, 1, true);
+  struct stat status;
+  if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return;
+  fxResult(the, newFileInfo(the, path, status));
 }
 
 void makeDirectory(txMachine* the) {
@@ -97,20 +114,53 @@
   fxResult(the, fxBoolean(the, ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)));
 }
 
+struct DirectoryEntry {
+  std::string name;
+  struct stat status;  // read only for a listing with details
+};
+
+// Reads the status of the entry `name` of an open folder. A link that cannot be followed is
+// described by itself. False, with the reason in errno, when the entry cannot be examined.
+bool readEntryStatus(int directory, const char* name, bool follow, struct stat* status) {
+  if (follow && ::fstatat(directory, name, status, 0) == 0) return true;
+  return ::fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 void listDirectory(txMachine* the) {
   std::string path = fxToPath(the, fxArg(the, 0));
+  const bool details = booleanArgument(the, 1, false);
+  const bool follow = booleanArgument(the, 2, true);
   DIR* directory = ::opendir(path.c_str());
   if (!directory) return;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+  // Script values are made only after the folder is closed: making them may throw.
+  std::vector<DirectoryEntry> entries;
+  bool examined = true;
+  while (dirent* item = ::readdir(directory)) {
+    DirectoryEntry entry{item->d_name, {}};
+    if (entry.name == "." || entry.name == "..") continue;
+    if (details && !readEntryStatus(::dirfd(directory), item->d_name, follow, &entry.status)) {
+      if (errno == ENOENT) continue;  // deleted since readdir returned it
+      examined = false;
+      break;
+    }
+    entries.push_back(std::move(entry));
   }
   ::closedir(directory);
-  std::sort(names.begin(), names.end());
+  if (!examined) return;
+  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.name < b.name;
+  });
+  const std::string prefix = path.back() == '/' ? path : path + "/";
   txSlot result = fxNewArray(the);
-  for (size_t i = 0; i < names.size(); ++i) {
-    fxSetAt(the, result, static_cast<uint32_t>(i), fxPathString(the, names[i]));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    txSlot value = fxPathString(the, entry.name);
+    if (details) {
+      txSlot info = newFileInfo(the, prefix + entry.name, entry.status);
+      fxSetID(the, info, fxID(the, "name"), value);
+      value = info;
+    }
+    fxSetAt(the, result, static_cast<uint32_t>(i), value);
   }
   fxResult(the, result);
 }
